Page code cannot limit how long a bridge call or an event subscription lasts. A component that goes away still gets the answer to its pending `invoke`, and must keep every `unlisten` function to stop its handlers. Let `invoke` and `listen` take an optional last argument with a `signal` (an AbortSignal), and let `listen` also take `once`. Aborting rejects a pending `invoke` with 'aborted' and ends the subscription; an already aborted signal sends or registers nothing. Any other defined `signal` value rejects with 'signal must be an AbortSignal'. Calls without these options behave as today.

Today `invoke` takes `cmd` and `args`, and `listen` takes `name` and `handler`. JavaScript ignores any further argument, so a page that passes `{ signal }` or `{ once: true }` gets no error and no effect. The only way to end a subscription is the `unlisten` function that `listen` resolves with, and a pending `invoke` cannot be given up at all. Pages built from components feel this most: each one has to wait for the promise, store its `unlisten` and call it at teardown, and has to guard its own continuation against late answers.

I take the option names from the platform, because `addEventListener` already accepts `once` and `signal` with these meanings. One AbortController can then cover any number of subscriptions and calls. A separate function for one-shot listening would widen the frozen API object and would still leave `invoke` without an answer, while an optional trailing argument leaves the shape of `window.__VELMIR__` alone. When the argument is absent, `options || {}` yields no `once` and no `signal`, so present callers take the same path as before.

For `invoke`, aborting can only concern the page's promise. The message has been posted by then, and the protocol has no cancel message that I know of. Inventing one would need a matching change in the core, so the command still runs there and its answer is dropped. I want the comment above the script to say this plainly, because someone could otherwise read an aborted save as a save that did not happen. If the signal is already aborted before posting, nothing is sent and the promise rejects straight away.

The rejection value is the plain string 'aborted'. Rejections here are texts and not Error objects: `errorText` reduces an Error to its message, and a bad answer rejects with 'invalid answer'. Passing `signal.reason` through `errorText` would also work, but the default message of that reason comes from the engine, and a fixed word is easier for a page to compare. The page owns the signal, so it can still read the reason there.

Take `invoke('save', { id: 7 }, { signal })` with an abort before the core answers. Under the present lines the third argument is ignored, so the promise stays pending and later resolves with whatever the answer parses to. Under the new lines the core receives the same message, with `args` as the text `{"id":7}`, but the promise rejects with 'aborted' at the moment of the abort. The late answer then calls `resolve` on a promise that is already settled, which does nothing. If the answer comes first, the abort listener is taken off the signal, so a long-lived signal does not collect one listener per finished call.

Only calls with a signal go through the extra promise; without one, `invoke` returns the same `then` chain as now, with no additional microtask steps. I check `signal.aborted` after the arguments are stringified and just before posting. Arguments that cannot be stringified therefore still reject with their own message, even when the signal is aborted as well. A `signal` that is neither undefined nor an AbortSignal rejects before any of this, because silently ignoring a wrong value would leave a call that its author believes is cancellable.

In `listen`, an already aborted signal resolves with an `unlisten` function that does nothing, and no entry is registered. That differs from `invoke` on purpose. An `invoke` must produce a value, and after an abort there is none, whereas a subscription that is already over is a perfectly good result, and `addEventListener` treats this case the same way. The existing handler check stays ahead of the option checks, so a bad handler is still reported as before.

Delivery needs care because it walks a copy of the set. An entry removed by an earlier handler is still in that copy and is still called for the current event. I leave that as it is for plain listeners, since pages may rely on it. For an entry with `once` or a signal it would be wrong: a handler could run after its signal was aborted. Such entries are marked `limited`, and `deliver` skips them when the live set no longer holds them. A one-shot entry is removed before its handler runs, so it stays removed even if the handler throws, and the handler may call `listen` again for the same name.

The batch `[['tick', 1], ['tick', 2]]` shows the one-shot case. With `listen('tick', handler, { once: true })`, the present lines call the handler twice, with payloads 1 and 2. The new lines call it with payload 1 only, because the entry is gone when the second pair is looked up. If the handler subscribes again during the first call, the new entry does receive payload 2, since the set is looked up afresh for each pair.

Tests should pin down both examples, an abort from an earlier handler of the same event, a one-shot handler that throws, and a pre-aborted signal that posts nothing. They should also confirm that a plain listener removed by an earlier handler still gets the current event, and that a call without options posts and settles as it does now. Whether the existing test setup offers AbortSignal still has to be checked; the script touches that name only when a `signal` is passed.

@@ -2,7 +2,8 @@
  * Holds the page side of the bridge as one fixed script. The script finds the velmir message
  * handler and does nothing if it is missing or window.__VELMIR__ already exists. Otherwise it
  * defines invoke, listen and pageReady on a frozen, non-configurable window.__VELMIR__, plus the
- * hidden __VELMIR_DELIVER__ that the core calls with event batches.
+ * hidden __VELMIR_DELIVER__ that the core calls with event batches. invoke and listen take an
+ * optional last argument that bounds their life: { signal } for both, and { once } for listen.
  */
 #include "platform/bridge_script.h"
 
@@ -13,6 +14,12 @@
 // entry, so one function registered twice runs twice. deliver walks a copy of each set, so a
 // handler that unlistens mid-batch skips no one. A throwing handler is logged, and the rest still
 // run.
+//
+// A signal ends only the page's side of an invoke: the promise rejects with 'aborted', but a
+// command already posted still runs in the core and its answer is dropped. listen with an aborted
+// signal registers nothing and still resolves. An entry with once or a signal is limited: deliver
+// skips it if it ended while the copy was walked, whereas a plain entry still gets that event. A
+// once entry is removed before its handler runs, so a throw cannot keep it alive.
 std::string_view bridge_script() {
   // Arguments travel as JSON text so the core sees exactly what JSON.stringify makes of them.
   // Rejections carry the core's error text itself, not an Error object.
@@ -25,14 +32,26 @@
   const errorText = (e) => (e instanceof Error ? e.message : String(e));
   const listeners = new Map();
 
-  const invoke = (cmd, args) => {
+  const notSignal = (signal) => signal !== undefined && !(signal instanceof AbortSignal);
+
+  const untilAborted = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => reject('aborted');
+      signal.addEventListener('abort', onAbort, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', onAbort));
+    });
+
+  const invoke = (cmd, args, options) => {
+    const { signal } = options || {};
+    if (notSignal(signal)) return Promise.reject('signal must be an AbortSignal');
     let json;
     try {
       json = JSON.stringify(args === undefined ? {} : args);
     } catch (e) {
       return Promise.reject(errorText(e));
     }
-    return post({ kind: 'invoke', cmd: String(cmd), args: json === undefined ? '{}' : json }).then(
+    if (signal && signal.aborted) return Promise.reject('aborted');
+    const answer = post({ kind: 'invoke', cmd: String(cmd), args: json === undefined ? '{}' : json }).then(
       (text) => {
         try {
           return JSON.parse(text);
@@ -44,19 +63,25 @@
         throw errorText(e);
       },
     );
+    return signal ? untilAborted(answer, signal) : answer;
   };
 
-  const listen = (name, handler) => {
+  const listen = (name, handler, options) => {
     const key = String(name);
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+    const { once, signal } = options || {};
+    if (notSignal(signal)) return Promise.reject('signal must be an AbortSignal');
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     let set = listeners.get(key);
     if (!set) listeners.set(key, (set = new Set()));
-    const entry = { handler };
-    set.add(entry);
     const unlisten = () => {
       set.delete(entry);
       if (set.size === 0 && listeners.get(key) === set) listeners.delete(key);
+      if (signal) signal.removeEventListener('abort', unlisten);
     };
+    const entry = { handler, once: Boolean(once), limited: Boolean(once || signal), unlisten };
+    set.add(entry);
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
     return Promise.resolve(unlisten);
   };
 
@@ -65,6 +90,8 @@
       const set = listeners.get(event);
       if (!set) continue;
       for (const entry of [...set]) {
+        if (entry.limited && !set.has(entry)) continue;
+        if (entry.once) entry.unlisten();
         try {
           entry.handler({ event, payload });
         } catch (e) {
